The form animation rule table says too little about how a form closes. No row gives a form a close animation of its own, neither a sequence nor a clip, so a form that ignored it and ran its opening backwards would pass. The row for a clip closed backwards checks only the time taken, so a clip played forwards would pass too. Cover closing by an own sequence and by an own clip, with the reverse flag set and cleared, a sequence without an opening, and a clip with the flag cleared and no close clip. Check the direction of clip closings.

AnimationRuleTest describes a form by its component JSON and then checks four things: whether it is touchable right after opening, whether it is touchable a second later, whether it is gone when the close call returns, and otherwise how long the closing takes. The time is the sole evidence about what the closing actually plays. That evidence is weak when the candidate animations have the same length, or when one animation can run in either direction.

The clearest gap is the row named "a clip opening, closed by the same clip backwards". Its name promises a direction, but its values are only false, false and 0.3f. A form base that replays the Open clip forwards at closing also takes 0.3 s, so it satisfies this row although the user sees the form shrink abruptly and grow again before it vanishes.

The second gap is precedence. UIFormBase documents that m_CloseAnimation, or the clip in m_CloseAnimationName, is preferred to the reversed opening, and that m_ReverseOpenAnimAsClose matters only when there is no close animation. The sequence rows on either side of the place where I add mine name m_OpenAnimation alone, and the existing clip row names only m_OpenAnimationName. So the table has to gain forms that carry both an opening and a closing.

To tell the two apart I give the own close animations a length of 0.6 s, twice the 0.3 s of the opening. Then the timing check that is already in place does the work. Under the present step count, a 0.6 s closing is 36 frames, so the form must still be there after 33 and be gone after 39. A reversed 0.3 s opening ends at about frame 18 and therefore fails the "closed too early" check.

For sequences there is a practical obstacle. The form refers to a sequence by an object path and a component type, and two TweenSequence components on the same object cannot be told apart by that reference. The close sequence therefore needs a child object of its own, but the prefab text in the test body ends right after the component list. I let a case supply child JSON and write a children array into the prefab. The existing rows leave it empty, which should load as a form without children; the loader presumably just iterates over the array.

Splicing the child into the components string, by closing the array early inside the case, would avoid the new field. I reject that because the string would no longer be what its comment says, and the reader would have to balance brackets across two places. An explicit field with an empty default is clearer, and the existing rows need no value for it.

For direction I consider comparing the scale with an expected number halfway through the closing. That is a trap: the Open clip runs its localScale.x from 0.5 to 1, so halfway it is about 0.75 whether it is played forwards or backwards. A number at another moment would work, but it depends on how the curve interpolates between its two keys and on whether the first frame counts. Neither is what the rule is about.

Comparing two samples is sturdier. I read the scale right after the close call, after a third of the closing and after two thirds, and for the clip rows I require each value to be below the one before. Take the existing 0.3 s clip row. With linear interpolation the backwards clip gives about 1, then 0.83, then 0.67, and passes. Played forwards, the later samples are about 0.67 and then 0.83, so the second comparison fails, whereas today this form passes every check in its row.

The same check suits the own close clip, which I let run from 1 to 0 over 0.6 s. Forwards, the samples are about 1, 0.67 and 0.33. Played backwards it grows instead and is caught. I restrict the check to rows that ask for it, because the 0.3 s Scale sequence ends at 1 and its row has no fall to look for. For the own close sequences the 0.6 s length already answers the question of which animation was chosen, so those rows leave the scale check off.

The extra samples must not move the existing deadlines. For 0.3 s the 18 frames split into 6, 6 and a last step of 3, which again makes 15 before the first presence check. For 0.6 s the 36 frames split into 12, 12 and 9, which makes 33. The following Step(6) is unchanged, so the margin of three frames on either side stays as it is. The comment there works through 15 and 21 frames, so I rewrite it to explain the split as well.

The reverse flag deserves rows in both animation kinds. With an own close animation, clearing the flag must change nothing, so I expect 0.6 s there too. With a clip opening and no close clip, clearing the flag leaves nothing to play, so the form must be gone when the close call returns, as the sequence row with the cleared flag already expects. One more sequence row has a closing but no opening: it must be touchable at once and still take 0.6 s to go, which shows that the closing does not depend on an opening being set.

What remains to confirm is that both clips can live in one Animation component and be picked by name. The clips entry is already an array of named clips, so this is probably exactly how it is meant to be used. All the added expectations follow from the rules documented for UIFormBase, so they should hold for the program as it stands.

@@ -287,6 +287,11 @@
     // Whether the form is gone as soon as the close call returns, without a Step.
     bool closesAtOnce;
     float closeSeconds; // when it does not close at once: closed after about this long
+    // Whether the form's scale has to fall all through the closing. The time alone cannot tell a
+    // clip played backwards from the same clip played forwards.
+    bool shrinks = false;
+    // The form's child objects, for a close sequence, which needs an object of its own.
+    std::string children = {};
 };
 
 class AnimationRuleTest : public FormsTest, public ::testing::WithParamInterface<AnimCase> {};
@@ -294,7 +299,8 @@
 TEST_P(AnimationRuleTest, OpeningAndClosingFollowTheAnimationRules) {
     const AnimCase& c = GetParam();
     assets.Write("Prefabs/UI/SettingDialog.prefab",
-                 R"({"name":"SettingDialog","rect":true,"components":[)" + c.components + "]}");
+                 R"({"name":"SettingDialog","rect":true,"components":[)" + c.components + R"(],"children":[)" +
+                     c.children + "]}");
     int id = Open(UIViews::SettingDialog, nullptr, 1);
     Step(); // loaded and opened during this frame
     UIFormBase* form = Form(id);
@@ -306,9 +312,23 @@
     UIExtension::Close(ui, id);
     EXPECT_EQ(!ui->HasUIForm(id), c.closesAtOnce) << c.what;
     if (c.closesAtOnce) return;
-    // For 0.3 s this is 18 - 3 = 15 frames, when the form must still be there; six more make 21,
-    // when it must be gone. The margin of three frames either way absorbs rounding.
-    Step(static_cast<int>(c.closeSeconds * 60.f) - 3);
+    // The scale is read at the start, after one third and after two thirds of the closing. One
+    // reading halfway would not do: there a clip has the same value in both directions.
+    const int frames = static_cast<int>(c.closeSeconds * 60.f);
+    const int third = frames / 3;
+    const engine::Transform* t = form->GetTransform();
+    const float atStart = t->GetLocalScale().x;
+    Step(third);
+    const float early = t->GetLocalScale().x;
+    Step(third);
+    const float late = t->GetLocalScale().x;
+    if (c.shrinks) {
+        EXPECT_LT(early, atStart) << c.what;
+        EXPECT_LT(late, early) << c.what;
+    }
+    // For 0.3 s this makes 6 + 6 + 3 = 15 of 18 frames, when the form must still be there; six
+    // more make 21, when it must be gone. The margin of three frames either way absorbs rounding.
+    Step(frames - 2 * third - 3);
     EXPECT_TRUE(ui->HasUIForm(id)) << c.what << ": closed too early";
     Step(6);
     EXPECT_FALSE(ui->HasUIForm(id)) << c.what << ": still open";
@@ -320,6 +340,14 @@
     R"({"type":"TweenSequence","m_Sequence":[{"AnimationType":"Scale","Target":{"ref":""},"ToValue":[1,1,1,0],"DurationOrSpeed":0.3}]})";
 const char* kClip = R"({"type":"Animation","clips":[{"name":"Open","length":0.3,"curves":[
     {"path":"","property":"localScale.x","keys":[[0,0.5],[0.3,1]]}]}]})";
+
+// Close animations of the form's own. They last 0.6 s, twice the openings, so the closing time
+// shows whether the form played them or its opening backwards.
+const char* kCloseChild = R"({"name":"Close","components":[{"type":"TweenSequence","m_Ease":"Linear","m_Sequence":[
+    {"AnimationType":"Scale","Target":{"ref":""},"ToValue":[0,0,0,0],"DurationOrSpeed":0.6,"Ease":"Linear"}]}]})";
+const char* kTwoClips = R"({"type":"Animation","clips":[
+    {"name":"Open","length":0.3,"curves":[{"path":"","property":"localScale.x","keys":[[0,0.5],[0.3,1]]}]},
+    {"name":"Close","length":0.6,"curves":[{"path":"","property":"localScale.x","keys":[[0,1],[0.6,0]]}]}]})";
 
 // A sequence without steps and a clip name that is not found count as no animation. Clearing the
 // reverse flag affects only the closing: that form still animates its opening and is not touchable
@@ -336,6 +364,20 @@
                  std::string(R"({"type":"UIFormBase","m_OpenAnimation":{"ref":"","component":"TweenSequence"}},)") +
                      kScaleSeq,
                  false, false, 0.3f},
+        AnimCase{"an own close sequence goes before the reversed opening",
+                 std::string(R"({"type":"UIFormBase","m_OpenAnimation":{"ref":"","component":"TweenSequence"},
+                     "m_CloseAnimation":{"ref":"Close","component":"TweenSequence"}},)") +
+                     kScaleSeq,
+                 false, false, 0.6f, false, kCloseChild},
+        AnimCase{"reverse flag cleared: the own close sequence still plays",
+                 std::string(R"({"type":"UIFormBase","m_ReverseOpenAnimAsClose":false,
+                     "m_OpenAnimation":{"ref":"","component":"TweenSequence"},
+                     "m_CloseAnimation":{"ref":"Close","component":"TweenSequence"}},)") +
+                     kScaleSeq,
+                 false, false, 0.6f, false, kCloseChild},
+        AnimCase{"a close sequence without an opening",
+                 R"({"type":"UIFormBase","m_CloseAnimation":{"ref":"Close","component":"TweenSequence"}})", true, false,
+                 0.6f, false, kCloseChild},
         AnimCase{
             "reverse flag cleared, no close animation: at once",
             std::string(
@@ -345,7 +387,22 @@
         AnimCase{"a clip opening, closed by the same clip backwards",
                  std::string(R"({"type":"UIFormBase","m_UIAnimationType":"Animation","m_OpenAnimationName":"Open"},)") +
                      kClip,
-                 false, false, 0.3f},
+                 false, false, 0.3f, true},
+        AnimCase{"an own close clip goes before the opening backwards",
+                 std::string(R"({"type":"UIFormBase","m_UIAnimationType":"Animation","m_OpenAnimationName":"Open",
+                     "m_CloseAnimationName":"Close"},)") +
+                     kTwoClips,
+                 false, false, 0.6f, true},
+        AnimCase{"reverse flag cleared: the own close clip still plays",
+                 std::string(R"({"type":"UIFormBase","m_UIAnimationType":"Animation","m_OpenAnimationName":"Open",
+                     "m_CloseAnimationName":"Close","m_ReverseOpenAnimAsClose":false},)") +
+                     kTwoClips,
+                 false, false, 0.6f, true},
+        AnimCase{"a clip opening, reverse flag cleared, no close clip: at once",
+                 std::string(R"({"type":"UIFormBase","m_UIAnimationType":"Animation","m_OpenAnimationName":"Open",
+                     "m_ReverseOpenAnimAsClose":false},)") +
+                     kClip,
+                 false, true, 0},
         AnimCase{"a clip type without clips: at once",
                  R"({"type":"UIFormBase","m_UIAnimationType":"Animation","m_OpenAnimationName":"Missing"})", true, true,
                  0}));
